When the built-in message window gets a very long message, the text past the line limit disappears without any sign, so the user takes a shortened alert or question for the whole one. A single long paragraph, on the other hand, can run past that limit. The limit should hold for every message, and a message that loses text should visibly say so at its end.

The function wrap turns the message into lines, and kMaxLines is meant to limit them to 30. The limit is tested only in the condition of the outer while loop, which takes one paragraph per round. This has two consequences. When 30 lines exist and more paragraphs follow, the loop simply stops and wrap returns what it has, with no trace of the rest. When a single paragraph wraps into more than 30 lines, the condition is not tested again until that paragraph is finished, so wrap returns all of them.

Two inputs show this. A message of 40 short lines, "line 1" to "line 40", gives 30 lines today, the last being "line 30", and it looks complete. With the change the last line reads "line 30...". A message without line breaks that wraps into 45 lines gives 45 lines today, and the window probably grows with them, possibly beyond a small screen. With the change it gives 30 lines, and the thirtieth ends in the dots. That second case is a visible difference: text that was laid out before is now left out, but the limit was evidently meant to apply there too, and the user is told.

I do the work at the end of wrap, once the loop is done, and do not test the limit inside the word loop. At the end it is easy to tell whether real text was lost: either a surplus line holds something other than spaces, or the message still holds something other than spaces and line breaks from start on. A message of 30 lines that ends in a line break therefore gets no dots, because only an empty line is missing. The search from start is safe even when start lies one past the end of the message, since find_first_not_of then returns npos. The price is that words beyond the limit in one huge paragraph are still measured, which I accept for an alert text.

The dots need room of their own. The thirtieth line may already fill the width, so a small helper drops characters from its end until the line and the dots fit together. It has to remove whole UTF-8 sequences, so it drops the continuation bytes first and then the byte before them. It also removes spaces left at the end, so the dots follow a word directly. If the thirtieth line is blank, the dots stand alone on it. I use three ASCII dots and not the single ellipsis character, because I would have to check that the toolkit's font file has that glyph.

A test can go through DrawMessageWindowImage, which needs no X connection. The image for a paragraph of several thousand words should be exactly as high as the one for 30 short lines. The image for 31 lines should differ from the one for the first 30 of them, while those 30 with a trailing line break should give the same pixels as without it.

@@ -42,13 +42,28 @@
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 10;
 constexpr size_t kMaxLines = 30;
-
-// The message cut into lines that fit the window, at spaces where it can.
+// Ends the last line of a message that is not shown in full.
+constexpr char kCutMark[] = "...";
+
+// The line with the cut mark behind it, shortened at its end until both fit the width together.
+std::string markCut(CDrawContext& context, std::string line, CCoord width) {
+  while (!line.empty() && context.getStringWidth((line + kCutMark).c_str()) > width) {
+    // A UTF-8 sequence goes as a whole: its continuation bytes first, then the byte that leads it.
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+    line.pop_back();
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + kCutMark;
+}
+
+// The message cut into lines that fit the window, at spaces where it can. There are at most
+// kMaxLines of them; if text had to be left out, the last one ends in the cut mark.
 std::vector<std::string> wrap(CDrawContext& context, const std::string& message, CCoord width) {
   std::vector<std::string> lines;
   size_t start = 0;
   // The test is <= so that an empty message still gives one empty line. If the message ends in a
   // line break, the last round starts at its size and adds an empty line.
+  // The limit is tested once per paragraph, so a long one can pass it; the surplus is dropped below.
   while (start <= message.size() && lines.size() < kMaxLines) {
     size_t end = message.find('\n', start);
     if (end == std::string::npos) end = message.size();
@@ -90,6 +105,13 @@
     lines.push_back(line);
     start = end + 1;
   }
+  // Blank lines and spaces that are left out are no loss and need no mark.
+  bool textLost = message.find_first_not_of(" \n", start) != std::string::npos;
+  while (lines.size() > kMaxLines) {
+    if (lines.back().find_first_not_of(' ') != std::string::npos) textLost = true;
+    lines.pop_back();
+  }
+  if (textLost) lines.back() = markCut(context, lines.back(), width);
   return lines;
 }
 
